When a connection fails with a very long error, the reconnect sheet shows only a shortened message. The label's text can be selected, but selecting it yields just the shortened part, so the rest of the server's answer cannot be got from the sheet. Someone who wants to search for the error or pass it on needs all of it. Let the user copy the complete message from the sheet whenever what it shows has been cut, and confirm that the copy was made. A message that fits should leave the sheet looking as it does today.

setMessage passes the failure text through shownText and gives the result to the m_message label. shownText returns a text whole while it has at most 2000 characters and 40 lines. Beyond either limit it cuts the text and ends it with a mark that states the full length. That is right for a label, because laying out a huge text would block the GUI thread. The cost is that the sheet itself keeps no trace of what was cut off.

The label does allow selection with the mouse and the keyboard, so the sheet clearly means the error to be taken elsewhere. A selection can only return the label's own text, though, which is the shortened version. For a long server message the mark tells the user that more exists, and the sheet gives no way to reach it.

Raising the limits or skipping shownText would bring back the layout cost that the function exists to avoid. A scrollable text area would change the sheet for short messages too, and it would still have to lay out the whole text. The clipboard needs no layout at all, so a button that copies the unshortened message solves the problem and leaves the label alone.

I show the button only when shownText(message) differs from message. A text within the limits comes back unchanged, so that comparison is exactly the question of whether anything was cut, and I do not have to repeat the limits here. For a short message the button is hidden, and a hidden widget takes neither room nor spacing in the column. The sheet therefore looks the same in the common case.

The whole text has to be stored somewhere between setMessage and the click. The class declaration should stay as it is, since this is a detail of how the sheet is built and no caller has to know about it. I therefore keep the message on the button as a dynamic property, and setMessage finds the button by its object name. The constructor calls the setters only after the widgets have been laid out, so the button is already a child of the sheet when setMessage first looks for it.

A click on a copy button normally has no visible effect, which leaves the user guessing. After copying, the button's text becomes "Copied". It stays enabled, so a second click copies the same message again, which helps if the clipboard has been overwritten in the meantime.

That confirmation makes the refresh path matter. The model's changed signal refreshes the whole sheet, and typing a secret probably triggers it as well, so setMessage often receives the message that is already there. If every call restored the button's text, "Copied" could vanish at the next keystroke. I compare the incoming message with the stored one and restore "Copy Full Message" only when they differ. If a retry fails with an identical text, "Copied" remains, which is still true of that text.

Take a message of 2500 characters on one line. Today the label shows the first 2000 characters and the mark, and a selection gives at most that. With the change the label shows the same thing, the button appears below it, and a click puts all 2500 characters on the clipboard without the mark. A message of 41 short lines is also cut, this time by the line limit, so it gets the button too. A message of exactly 2000 characters on one line is shown whole, both now and afterwards, and gets no button.

The button belongs directly under the message, aligned left, and not in the bottom row. That row holds the answers to the prompt, and a fourth wide button would crowd a sheet with a fixed width of 420. I create the button with sheetButton, as Edit and Close are, so focusing it does not make it answer Return, and Retry stays the default. I also give it no parent at creation. The layout then adopts it in its place after the message, which keeps the keyboard order natural and avoids putting a push button first in the focus chain.

Callers need no change. ReconnectPromptHost calls setMessage on its sheet directly, while ReconnectSheet::over uses the model, and both go through the same setter, so both get the button. If a short message replaces a long one, the same call stores the new text, restores the button's text and hides the button. The copy therefore never holds an error that the sheet no longer shows.

The comment at the top of the file says that the dialog decides nothing itself and that clicks go out through callbacks. Copying is handled inside the sheet, because the owner has nothing to decide about it, so the comment has to name that exception. The includes grow by the clipboard, the application class that provides it, and QVariant for the property.

A test should construct the sheet with a short message and check that the button is hidden, then call setMessage with 2001 characters and check that it is not. Clicking it should leave the clipboard equal to the original string, and the button should say "Copied". Setting the same message again must keep that text, and a different long message must restore "Copy Full Message". The label's text should still equal shownText of the message throughout, since the change leaves what the label shows alone.

@@ -2,7 +2,9 @@
  * Builds the dialog that shows a failed connection with Retry, Edit and Close, plus password
  * fields that stay hidden until setSecretsToType names the kinds to ask for. The dialog decides
  * nothing itself: clicks and typing go out through callbacks, and new content comes in through the
- * setters. Retry and Edit leave it open, so its owner has to close it, while Close goes through
+ * setters. The one exception is Copy Full Message, offered below a message that had to be shortened:
+ * it puts the whole text on the clipboard without asking the owner. Retry and Edit leave the dialog
+ * open, so its owner has to close it, while Close goes through
  * reject. The function over wires both directions to a ReconnectPromptModel, whose changed signal
  * refreshes the whole sheet.
  */
@@ -19,16 +21,65 @@
 #include "app/kit/TextTone.h"
 #include "core/util/LongText.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace pelidor {
 
 using namespace kit;
+
+namespace {
+
+// The object name by which setMessage finds the copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("copyMessage");
+}
+
+// What the copy button says until it is clicked, and again once another message is set.
+QString copyButtonText()
+{
+    return QStringLiteral("Copy Full Message");
+}
+
+// The dynamic property that keeps the whole message on the copy button, since the label may hold
+// only a shortened one.
+constexpr char wholeMessageProperty[] = "wholeMessage";
+
+// The button below a message too long to be shown whole. It has no parent yet: the layout adopts
+// it after the message, which also gives it that place in the focus chain.
+QPushButton *copyMessageButton()
+{
+    QPushButton *button = sheetButton(copyButtonText());
+    button->setObjectName(copyButtonName());
+    button->setToolTip(QStringLiteral("The message above is shortened. This copies all of it."));
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(wholeMessageProperty).toString());
+        // A copy has no other visible effect, so the button confirms it.
+        button->setText(QStringLiteral("Copied"));
+    });
+    return button;
+}
+
+// Hands the button the message the sheet now has, and shows it only if the label's text was cut.
+void offerCopy(QPushButton *button, const QString &message, bool shortened)
+{
+    // A refresh often brings the same message again; "Copied" is still true of it and stays.
+    if (button->property(wholeMessageProperty).toString() != message) {
+        button->setProperty(wholeMessageProperty, message);
+        button->setText(copyButtonText());
+    }
+    button->setVisible(shortened);
+}
+
+} // namespace
 
 ReconnectSheet::ReconnectSheet(QString connectionName, QString message, bool isConnecting,
                                std::function<void()> onRetry, std::function<void()> onEdit,
@@ -64,6 +115,8 @@
     m_progress->setAccessibleName(QStringLiteral("Connecting"));
     QPushButton *edit = sheetButton(QStringLiteral("Edit…"));
     QPushButton *close = sheetButton(QStringLiteral("Close"));
+    // Whether it shows is up to setMessage, called at the end.
+    QPushButton *copy = copyMessageButton();
     m_retry->setDefault(true);
     connect(edit, &QPushButton::clicked, this, [this] {
         if (m_onEdit)
@@ -111,7 +164,8 @@
     m_secrets->hide();
 
     Column{
-        withSymbol("exclamationmark.triangle", heading), m_name, m_message, m_secrets,
+        withSymbol("exclamationmark.triangle", heading), m_name, m_message,
+        align(Qt::AlignLeft, copy), m_secrets,
         Row{m_progress, st, edit, close, m_retry},
     }
         .margins(Space::pt20)
@@ -134,7 +188,10 @@
 
 void ReconnectSheet::setMessage(const QString &message)
 {
-    m_message->setText(shownText(message));
+    // A text within the limits comes back unchanged, so any difference means that it was cut.
+    const QString shown = shownText(message);
+    m_message->setText(shown);
+    offerCopy(findChild<QPushButton *>(copyButtonName()), message, shown != message);
 }
 
 // Only Retry is blocked during an attempt; Edit and Close stay usable.
